The video client can record a call in two ways: it keeps the pictures in memory, or it writes them to an AVI file as they arrive. These tests leave the file way unchecked, and they do not check a recording started with a picture limit of its own. Please cover both. A file recording should hold exactly the good pictures between its start and its end, unchanged, and report its path and SHA-256. One that got no picture should leave no file. A chosen limit, and no limit, should both be respected. Otherwise a lost call recording could go unnoticed.

The video client has two recording modes behind one switch. BeginRecording collects pictures in memory and TakeRecording hands them over. BeginRecordingToFile makes a recording whose own worker writes an AVI file during the call, and TakeRecordingFile hands that over for its taker to finish. The second mode has more moving parts, because a queue, a second thread and a file lie between the station's bytes and the result, so it deserves at least the same scrutiny here.

The long-call test builds 150 pictures in a local loop, giving picture i the red value i, and streams them all. That suits a recording that fills up, but it says nothing about what happens when the caller chooses the limit. BeginRecording takes a countCap, where 0 means that only the byte budget applies. A mistake in passing that number on would probably go unnoticed with the default limit alone.

StopBeforeStartEndsWithoutConnecting is the other place with something to gain. Today it sets KonecMJPEG before Start and checks that there are 0 connections, no log lines and a single "0" state. This is also the cheapest way to get a call without any picture, which is the interesting boundary for a file recording. The supervisor still takes the recording at the end of such a call, and no empty AVI file should remain in the folder.

I want these checks to go through TMJPEG and a FakeStation instead of driving TAviRecordingFile directly. The writer by itself can be correct while the client offers it the wrong pictures, offers broken ones, or keeps offering after the recording was taken. Those are the client's responsibilities, and only a stream that passes through the client can show them.

Three tests now need distinguishable pictures, so the loop from the long-call test becomes a helper, NumberedPictures. With its default redStep of 1 it produces the same 150 JPEGs as today, so that test keeps its input. The file test uses a step of 20, which gives red values 0, 20, 40 and so on up to 220 for twelve pictures. With colours that far apart, a picture in the wrong position cannot pass as its neighbour after JPEG quantisation.

The file test uses three phases. Pictures 0 to 2 arrive before BeginRecordingToFile, pictures 3 to 8 while the recording runs, and pictures 9 to 11 after TakeRecordingFile. The file must hold six pictures, and frame 0 must equal jpegs[3], whose red value is 60. If the client offered pictures regardless of the recording state, either the count or the first frame would be wrong.

Between pictures 5 and 6 I send a part that opens with the JPEG start marker but holds no picture. Looking at the file alone would not be enough for this part, because the writer itself leaves out data without a frame header. Count covers the pictures taken into the recording, whether written or still queued, so expecting 6 there shows that the client never offered the broken part at all.

The two ways of taking a recording must not be confused. While a file recording runs, TakeRecording has to return nothing and leave the recording going. The test calls it first and then expects TakeRecordingFile to return the recording. AVIRecord is true after the start and false after the hand-over, and a second TakeRecordingFile returns null. The station supervisor depends on this distinction when a call ends.

Finish returns at once and reports from the recording's worker thread, so the test has to wait for the answer. I considered the pattern of a mutex and plain variables, but there is exactly one result per recording, which is what a promise describes. The callback owns the promise through a shared_ptr, so a report that arrives after the 60 second limit still has a valid object to write to. WaitFor polls the future, which keeps the event loop turning for the station and the client meanwhile.

For a saved file the result text is its path. The folder is fresh, so no numbered alternative name is needed, and the path must equal what TAVICreator::FileNameFor gives for the plan's directory, guardName and startedAt. I keep the plan in a local variable for this reason, since its startedAt is the time that names the file. The reported SHA-256 is compared with a hash of the bytes read back from disk, so it is checked against the finished file and not against itself.

The contents are read with ReadAvi. An empty error means that the RIFF structure is sound, the handler must be MJPG, and each frame is compared with the JPEG as the station sent it. Comparing with WithTrailer would be wrong here: the in-memory recording keeps the stream trailer, while the file stores only the JPEG data. That difference is easy to overlook, and the byte comparison pins it down.

I keep the file test at six recorded pictures on purpose. The writer's queue holds 64 pictures and leaves out one that finds it full, so streaming more than a hundred could fail on a slow disk without any defect in the client. The absence of a count limit is better shown in memory, where no such queue exists. With 120 small pictures, a cap of 3 must give AVIFull true and keep pictures 0 to 2, while a cap of 0 must give AVIFull false and keep all 120, which is above the default Capacity of 100.

For the empty call, StopBeforeStartEndsWithoutConnecting begins a file recording before it starts the stopped client. The existing expectations stay: 0 connections, an empty panel.logs and the single "0" state. Afterwards TakeRecordingFile must still return the recording with Count 0, because a file recording is handed over even when it has taken nothing. Its result must be unsaved and the temporary folder must be empty. I do not check the failure text, since its wording is the writer's own matter.

The plan's log callback does nothing, because its lines come from the writer's thread and none of these checks concern them. The time limit in limitMs and the free-room floor stay out of these tests too: they belong to the writer, and provoking them through a live stream would make the tests slow or dependent on the machine. Nothing in the client changes, so all of this rests on the behaviour that its interface already promises.

@@ -8,11 +8,15 @@
 #include "tests/common/TestSupport.h"
 #include "video/AVICreator.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 using namespace videotest;
@@ -35,6 +39,55 @@
     // tolerance.
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+struct Pictures
+{
+    QList<QByteArray> jpegs, parts;
+};
+
+Pictures NumberedPictures(int count, int redStep = 1)
+{
+    // Red channel i * redStep gives each picture its own colour; a wide step sets a few pictures
+    // clearly apart.
+    Pictures p;
+    for (int i = 0; i < count; ++i) {
+        p.jpegs << MakeJpeg({320, 240}, QColor(i * redStep, 0, 0), Qt::blue);
+        p.parts << StationPart(p.jpegs.last());
+    }
+    return p;
+}
+
+TRecordingPlan PlanFor(const QTemporaryDir& dir)
+{
+    TRecordingPlan plan;
+    plan.directory = dir.path();
+    plan.guardName = "Gate";
+    plan.log = [](const QString&) {};
+    return plan;
+}
+
+struct Outcome
+{
+    bool saved;
+    QString text, sha256;
+};
+
+std::optional<Outcome> FinishRecording(TRecordingFile& file)
+{
+    // The result comes from the recording's own worker; the callback shares the promise, so a late
+    // result still finds it.
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto outcome = promise->get_future();
+    file.Finish([promise](bool saved, const QString& text, const QString& sha256) {
+        promise->set_value(Outcome{saved, text, sha256});
+    });
+    const auto ready = [&] {
+        return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (!WaitFor(ready, 60000))
+        return std::nullopt;
+    return outcome.get();
 }
 
 TEST(MjpegClient, RequestBytesAndPicturesReachTheGuiThread)
@@ -231,6 +284,8 @@
 {
     FakeStation station(FakeStation::Mode::Stream);
     Panel panel(station.port());
+    QTemporaryDir dir;
+    panel.video->BeginRecordingToFile(PlanFor(dir));
     // With the stop flag set before Start, the worker neither connects nor logs.
     panel.video->KonecMJPEG = true;
     panel.video->Start();
@@ -238,6 +293,14 @@
     EXPECT_EQ(station.connections(), 0);
     EXPECT_TRUE(panel.logs.isEmpty());
     EXPECT_EQ(panel.states, QStringList{"0"});
+    // A recording to a file is handed over even when it has taken nothing, and then leaves no file.
+    const auto file = panel.video->TakeRecordingFile();
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file->Count(), 0);
+    const auto outcome = FinishRecording(*file);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->saved);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(MjpegClient, ServerErrorPauseEndsSoonAfterTheStop)
@@ -264,12 +327,7 @@
 
 TEST(MjpegClient, RecordingKeepsTheFirstHundredPicturesOfALongCall)
 {
-    QList<QByteArray> jpegs, parts;
-    for (int i = 0; i < 150; ++i) {
-        // Red channel i gives each of the 150 pictures its own colour.
-        jpegs << MakeJpeg({320, 240}, QColor(i, 0, 0), Qt::blue);
-        parts << StationPart(jpegs.last());
-    }
+    const auto [jpegs, parts] = NumberedPictures(150);
     FakeStation station(FakeStation::Mode::Stream);
     station.setParts(parts);
     Panel panel(station.port());
@@ -314,6 +372,73 @@
     EXPECT_EQ(probe.value("nb_frames"), "100");
     EXPECT_EQ(probe.value("nb_read_frames"), "100");
     EXPECT_EQ(probe.value("pix_fmt"), "bgr24");
+}
+
+TEST(MjpegClient, RecordingKeepsAsManyPicturesAsItsCapAllows)
+{
+    const auto [jpegs, parts] = NumberedPictures(120);
+    // A cap of 0 means no count limit: more than the usual 100 pictures are kept.
+    for (int cap : {3, 0}) {
+        SCOPED_TRACE(cap);
+        const int kept = cap ? cap : 120;
+        FakeStation station(FakeStation::Mode::Stream);
+        station.setParts(parts);
+        Panel panel(station.port());
+        panel.video->BeginRecording(cap);
+        panel.video->Start();
+        ASSERT_TRUE(WaitFor([&] { return panel.images.size() == 120; }, 30000));
+        EXPECT_EQ(panel.video->AVIFull(), cap != 0);
+        const auto recording = panel.video->TakeRecording();
+        ASSERT_TRUE(recording.has_value());
+        ASSERT_EQ(recording->Count, kept);
+        for (int i = 0; i < kept; ++i)
+            ASSERT_EQ(recording->AVIStream[i], WithTrailer(jpegs[i])) << i;
+    }
+}
+
+TEST(MjpegClient, RecordingToFileHoldsTheGoodPicturesFromItsStartToItsEnd)
+{
+    // Pictures 0 to 2 come before the recording, 3 to 8 during it and 9 to 11 after it.
+    const auto [jpegs, parts] = NumberedPictures(12, 20);
+    FakeStation station(FakeStation::Mode::Stream);
+    station.setParts(parts.mid(0, 3));
+    Panel panel(station.port());
+    panel.video->Start();
+    ASSERT_TRUE(WaitFor([&] { return panel.images.size() == 3; }, 10000));
+
+    QTemporaryDir dir;
+    const TRecordingPlan plan = PlanFor(dir);
+    panel.video->BeginRecordingToFile(plan);
+    EXPECT_TRUE(panel.video->AVIRecord());
+    station.send(parts.mid(3, 3).join());
+    station.send(StationPart(QByteArray("\xFF\xD8 not a picture at all")));
+    station.send(parts.mid(6, 3).join());
+    ASSERT_TRUE(WaitFor([&] { return panel.images.size() == 9; }, 10000));
+    // The stop of a recording in memory leaves one to a file running.
+    EXPECT_FALSE(panel.video->TakeRecording().has_value());
+    const auto file = panel.video->TakeRecordingFile();
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_FALSE(panel.video->AVIRecord());
+    EXPECT_TRUE(panel.video->TakeRecordingFile() == nullptr);
+    station.send(parts.mid(9).join());
+    ASSERT_TRUE(WaitFor([&] { return panel.images.size() == 12; }, 10000));
+    // The broken picture was not even offered to the recording.
+    EXPECT_EQ(file->Count(), 6);
+
+    const auto outcome = FinishRecording(*file);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->saved) << outcome->text.toStdString();
+    EXPECT_EQ(outcome->text, TAVICreator::FileNameFor(plan.directory, plan.guardName, plan.startedAt));
+    const QByteArray bytes = testsupport::ReadFile(outcome->text);
+    EXPECT_EQ(outcome->sha256,
+              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    const auto avi = ReadAvi(outcome->text);
+    EXPECT_EQ(avi.error, QString());
+    EXPECT_EQ(avi.strh.handler, QByteArray("MJPG"));
+    ASSERT_EQ(avi.movi.size(), 6);
+    // The file holds the JPEG data as sent, without the trailer kept in memory.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(avi.frame(i), jpegs[3 + i]) << i;
 }
 
 TEST(MjpegClient, BadPicturesAreLoggedAndNeitherShownNorRecorded)
